The armor fuzz target gives dearmor the raw input and the untouched armor text of that input, with little in between. Arbitrary bytes are seldom almost-sound armor, so the strict rules about padding, length and unused bits are reached mostly by luck, and only in short texts. For every non-empty input, the target should also try dearmor on slightly damaged variants of the input's own armor text: cut short, over-padded, doubled, with a stray unused bit, or with a character replaced. Each variant should be judged against the plain decoder, as the raw text is.

The target does two things with an input today. It passes the input, up to its first zero byte, to check_dearmor, and it passes the whole input to check_armor, which encodes it, compares the text with plain::encode and decodes it again. So dearmor sees either text that the fuzzer happened to produce, or text that is perfectly canonical. The cases where a strict decoder usually goes wrong lie between those two: text that is sound except for one detail.

Coverage feedback can lead libFuzzer to short texts of that kind, but a long one needs many alphabet characters in a row, then a last group that is broken in exactly one way. One byte outside the alphabet anywhere makes the whole text refused for a dull reason. A decoder that treats whole groups and the last group separately, as the declarations in crypt/armor.h suggest, can have a fault that shows only when many good groups come before the bad one.

The input already yields a sound text of any length, because check_armor computes it and has just compared it with the plain encoder. I therefore let check_armor return that text, and a new check_near_armor derives the damaged variants from it. Having check_near_armor call armor again would also work, but it would repeat work and would start from a text that it had not verified itself.

I do not write down for each variant whether it must be accepted or refused. Several kinds go either way: dropping one character from "xy==" gives "xy=", which the armor rules accept, while dropping one from "xyz=" gives "xyz", which they refuse. Doubling a text is sound exactly when the text has no padding. The plain decoder already settles all of this, so every variant goes through check_dearmor, which holds dearmor to that decoder's verdict and bytes. A table of expectations here would be a third copy of the rules and one more place for mistakes.

The variants follow the rules they probe. Cutting 1 to 3 characters gives every length that is not a whole number of groups. One more "=" tests over-padding. The doubled text puts a group after padding whenever there is padding. For the unused bits I increment the character before the first "=". In a canonical text, that character's value is a multiple of 4 when one byte is missing from the last group, and a multiple of 16 when two are missing. The next ASCII character is then also the next alphabet character in each case, for example "Q" to "R" or "8" to "9", so exactly one unused bit becomes set.

For replacement I use a short fixed set: "=", "-", "_", a space, a newline and the byte 0xff. The padding character is sound only at the end. The next four are what looser decoders take or skip, since "-" and "_" belong to the URL-safe alphabet, and spaces and line breaks are often ignored. The byte 0xff is there for any table lookup that forgets that char may be signed. None of them is a zero byte, so the C string that dearmor receives is the same text that the plain decoder judges.

Trying all positions would cost quadratic time in the input's length, so the input chooses the place: the sum of its bytes modulo the text's length. This is deterministic, so a saved crash input reproduces the same variants. The same offset within the last group is tried as well, because that is where the padding rules apply and a long text would otherwise rarely be damaged there. In a text of one group the two places coincide, which only repeats a few cheap checks.

Take the one-byte input "A". At present dearmor sees "A" itself, which is refused, and "QQ==", which decodes back. With the new check it also sees "QQ=", which must be accepted as "A", then "QQ", "Q", "QQ===", "QQ==QQ==" and "QR==", which must all be refused. The byte value is 65, so the replaced place is 1, which gives texts such as "Q===" and "Q-==", also refused. For "ABC" the armor text is "QUJD". It has no padding, so the unused-bit variant is skipped and "QUJDQUJD" must decode to "ABCABC".

Empty input needs care. Its armor text is empty, so there is nothing to cut and the modulus would be zero; check_near_armor returns at once. Any other text has at least 4 characters, so cutting 3 and indexing into the last group stay within bounds, and the first "=" always has a character before it.

Each run now makes up to 18 more calls of check_dearmor, so it is slower, though the work stays linear in the input's length. I think that is a fair price for reaching these cases on every non-empty input. The target is itself the test: what it pins down is that dearmor and the plain decoder agree on each variant. The header comment has to mention the new texts, since it states what dearmor is given.

@@ -2,13 +2,18 @@
 // against a plainly written second decoder, and the armor encoder on arbitrary bytes.
 //
 // Input: any bytes.  The text given to dearmor is the input up to its first zero byte; the
-// bytes given to armor are the whole input.
+// bytes given to armor are the whole input.  dearmor is also given damaged variants of the
+// armor text of the whole input: texts that break, or just keep, one rule of sound armor,
+// which arbitrary bytes seldom do at any length.
 
 #include "crypt/armor.h"
 #include "fuzz_tcl.h"
 #include "plain_armor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +67,10 @@
 /*
  * check_armor --
  *      armor of any bytes must be their canonical Base64 and decode back to them.
+ * Results:
+ *      The armor text of the bytes.
  */
-void check_armor(Tcl_Interp *ip, const std::string &bytes)
+std::string check_armor(Tcl_Interp *ip, const std::string &bytes)
 {
     if (armor(ip, bytes.data(), static_cast<int>(bytes.size())) != TCL_OK) {
         fuzz::check_failed("armor failed");
@@ -79,6 +86,53 @@
         fuzz::check_failed("dearmor of armor of '%s' differs", fuzz::shown(bytes).c_str());
     }
     ckfree(buffer);
+    return text;
+}
+
+// What replaces a character of a sound text: padding, which is sound only at the end, and
+// bytes outside the alphabet, most of which looser decoders take or skip.
+constexpr std::string_view intruders = "=-_ \n\xff";
+
+/*
+ * check_near_armor --
+ *      check_dearmor must also hold for variants of text, the armor text of bytes: cut by 1
+ *      to 3 characters, with one "=" more, written twice, with a bit set that the padding
+ *      leaves unused, and with one character replaced.  Whether a variant is sound is left
+ *      to the plain decoder: "xy==" cut by one, for instance, is.
+ */
+void check_near_armor(Tcl_Interp *ip, const std::string &text, const std::string &bytes)
+{
+    if (text.empty()) {
+        return;
+    }
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        check_dearmor(ip, text.substr(0, text.size() - cut));
+    }
+    check_dearmor(ip, text + '=');
+    check_dearmor(ip, text + text);
+
+    // The character before the padding has its low bits zero, and the next character in
+    // ASCII is then the next one of the alphabet too.
+    const std::size_t pad = text.find('=');
+    if (pad != std::string::npos) {
+        std::string stray = text;
+        ++stray[pad - 1];
+        check_dearmor(ip, stray);
+    }
+
+    // The bytes choose the place; the same place of the last group is tried as well.
+    std::size_t place = 0;
+    for (const char c : bytes) {
+        place += static_cast<unsigned char>(c);
+    }
+    place %= text.size();
+    for (const std::size_t at : {place, text.size() - 4 + place % 4}) {
+        for (const char c : intruders) {
+            std::string changed = text;
+            changed[at] = c;
+            check_dearmor(ip, changed);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +142,9 @@
     Tcl_Interp *ip = fuzz::interp();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     check_dearmor(ip, fuzz::c_string(input));
-    check_armor(ip, std::string(input));
+    const std::string bytes(input);
+    const std::string text = check_armor(ip, bytes);
+    check_near_armor(ip, text, bytes);
     Tcl_ResetResult(ip);
     return 0;
 }
